The pipeline test has a branch that expects `Drain` to rethrow an encoding failure, but no case in its table reaches that branch. Even if one did, the failure's text would go unchecked. `Drain` is a documented way for failures to come back, so a regression there would pass unnoticed. Cover `Drain` both with and without a failure, and check the failure's exact message in both failing and draining cases.

The test calls `Drain` only when a case has a failing frame, does not finish, and no `Add` has thrown yet. The only case that fails and does not finish is `DroppedAfterAFailure`, with 12 frames and `fail_at` 3. With `kDepth` at 2, at most two frames wait and one is in hand when an `Add` returns. Frame 3 has therefore failed by the time `Add` of frame 6 returns, and `Add` of frame 7 throws at the latest. `error` is already set after the loop, so the `Drain` branch is dead code.

The branch would also be weak if it ran. It replaces the real message with the word "drained", and the later comparison skips exactly that value. A `Drain` that threw a `ToolError` with the wrong text would pass. Moreover, a successful `Drain` is not tried at all, although the sink's header says that it waits for the work handed over.

A boolean cannot express what the table needs, since a sink can be finished, drained or dropped. I replace `finish` with a three-valued `ending` and call `Drain` inside the same `try` as `Finish`. The existing `catch` then records its message, and a single exact comparison serves all failing cases. I considered only adding a row with 6 frames, `fail_at` 5 and `finish` false. That would reach the old branch, but the message would still be thrown away and the successful `Drain` would still have no case.

For the failing drain, the bad frame has to be the last one. With 6 frames and `fail_at` 5, no later `Add` exists that could report the failure, so `Drain` must do it whatever the timing. Under the present lines such a row would end with `error` equal to "drained" and no comparison. Under the new lines `error` must be "out.gif: write failed at 5", six frames must have reached the recorder, and `finished` must be 0. For the successful drain, 12 frames with no failure must leave `error` empty, all 12 frames recorded and `finished` at 0.

The successful case also needs its count checked right after `Drain` returns, while the sink is still alive. Destroying the sink probably waits for the frame in hand, so a count taken only afterwards could hide a `Drain` that returns one frame too early. Reading the log at that point is safe if `Drain` keeps its promise, because the worker then has nothing left to run. The dropped case without a failure keeps its unspecified count, since how many waiting frames are discarded depends on timing. `DroppedAfterAFailure` still gets its error from an `Add`, so it no longer needs a fallback, and its message is compared exactly as before.

@@ -60,19 +60,25 @@
   int fail_at_;
 };
 
+// What the caller does after the last Add.
+enum class Ending : uint8_t { kFinish, kDrain, kDrop };
+
 struct PipelineCase {
   const char* name;
   int frames;
   int fail_at;  // -1: none
-  bool finish;  // else the sink is dropped after the last Add
+  Ending ending;
 };
 
 const PipelineCase kPipelineCases[] = {
-    {"EveryFrameInOrder", 12, -1, true},
-    {"FailureEarly", 12, 1, true},
-    {"FailureAtTheLastFrame", 6, 5, true},
-    {"DroppedWithoutFinish", 12, -1, false},
-    {"DroppedAfterAFailure", 12, 3, false},
+    {"EveryFrameInOrder", 12, -1, Ending::kFinish},
+    {"FailureEarly", 12, 1, Ending::kFinish},
+    {"FailureAtTheLastFrame", 6, 5, Ending::kFinish},
+    {"DrainedWithoutFinish", 12, -1, Ending::kDrain},
+    // No Add follows the failure: Drain is the one to report it.
+    {"DrainedAfterAFailureAtTheLastFrame", 6, 5, Ending::kDrain},
+    {"DroppedWithoutFinish", 12, -1, Ending::kDrop},
+    {"DroppedAfterAFailure", 12, 3, Ending::kDrop},
 };
 
 class PipelineTest : public testing::TestWithParam<PipelineCase> {};
@@ -90,16 +96,17 @@
         ++handed;
         EXPECT_LE(handed - log.entered, kDepth + 1) << "frames waiting or in hand after frame " << f;
       }
-      if (c.finish) sink.Finish();
+      if (c.ending == Ending::kFinish) sink.Finish();
+      if (c.ending == Ending::kDrain) {
+        sink.Drain();
+        // Before the sink goes, which may wait for a frame in hand.
+        EXPECT_EQ(log.firsts.size(), handed) << "Drain waits for every frame";
+      }
     } catch (const zem::tools::ToolError& e) {
       error = e.what();
     }
-    if (c.fail_at >= 0 && error.empty() && !c.finish) {
-      EXPECT_THROW(sink.Drain(), zem::tools::ToolError);
-      error = "drained";
-    }
-  }
-  const int reached = c.fail_at >= 0 ? c.fail_at + 1 : (c.finish ? c.frames : -1);
+  }
+  const int reached = c.fail_at >= 0 ? c.fail_at + 1 : (c.ending != Ending::kDrop ? c.frames : -1);
   if (reached >= 0) {
     ASSERT_EQ(log.firsts.size(), static_cast<size_t>(reached)) << "frames after a failure are dropped";
   }
@@ -110,14 +117,11 @@
   EXPECT_TRUE(log.one_add_thread);
   EXPECT_NE(log.add_thread, std::this_thread::get_id()) << "frames are encoded on a thread of their own";
   if (c.fail_at >= 0) {
-    EXPECT_FALSE(error.empty()) << "the failure reaches the caller";
-    if (error != "drained") {
-      EXPECT_EQ(error, "out.gif: write failed at " + std::to_string(c.fail_at));
-    }
+    EXPECT_EQ(error, "out.gif: write failed at " + std::to_string(c.fail_at)) << "the failure reaches the caller";
   } else {
     EXPECT_EQ(error, "");
   }
-  EXPECT_EQ(log.finished, c.finish && c.fail_at < 0 ? 1 : 0);
+  EXPECT_EQ(log.finished, c.ending == Ending::kFinish && c.fail_at < 0 ? 1 : 0);
   if (log.finished) {
     EXPECT_EQ(log.finish_thread, std::this_thread::get_id());
   }
